When ReadEmfStrings walks an EMF, it converts the face name of every font record to UTF-8 straight away, then copies the whole font, name included, on each selection and each SAVEDC. Only texts drawn with glyph numbers use that data, so drawings without such texts pay for it in time and memory and gain nothing. Please have a font's face name, weight, slant and character set read only once a glyph text needs them, and keep selecting, saving and restoring fonts cheap. The strings reported for a file, and the fonts asked for, must stay the same.

MakeFont does two separate jobs today. It first refuses a record whose face name would leave its attribute, and that check belongs to every font record. It then builds a complete TFont: FaceOf turns the name into UTF-8, and the weight, slant and character set are read next to it. The result goes into the object table as FontMade, with a separate Font flag to say that it is there.

From there the TFont travels by value. Select copies FontMade into FFont, SAVEDC pushes another copy onto FSaved, and Restore copies one back. Each copy includes a std::optional<std::string>, so a long enough name can mean an allocation every time. The only place in the reader that uses those fields is GlyphText, which takes the character set for the direction and passes the face, weight and slant to FFonts.Table. A drawing whose texts hold ordinary characters never gets that far.

The bytes do not change while the reader walks them, and everything in a TFont follows from where its font record starts. So the place of the record is enough to stand for the font. It is one std::uint64_t, cheap to keep in an object entry and cheap to push for each SAVEDC, and the font can be read from it whenever a glyph text asks.

I need a value for "no font". Place 0 works, because an EMF begins with its header record, so a font record cannot start there; the walk probably rejects a file that starts otherwise, and that is worth a quick check. With kNoFont as 0, TObject can drop both the flag and FontMade for a single Font field. Its default says that no font was made, so resetting an entry to TObject() on deletion still clears it.

The selected font, the saved ones and the font read last belong together, so I put them in a small class, TTextFont, with Select, Save, Restore and Read. The alternative is to leave FFont and FSaved in the reader as plain numbers and call FaceOf inside GlyphText. That is shorter, but it would convert the same name again for each glyph text in a run drawn with one font, and glyph-heavy files would become slower than they are today.

Read avoids that by remembering which record it read last. If FSelected is still that record, it returns the TFont it holds; otherwise it reads the new one and notes its place. Two fonts that alternate between glyph texts are read again at each switch. I accept that, because a face name has at most 32 characters and today's code already copies the string at each selection. Keeping every font ever read would bring back part of the memory I want to save.

Take a drawing with a font record at place 108, face "Arial" and weight 700, then its selection, two SAVEDC records and one EXTTEXTOUTW without glyph numbers. At present FaceOf produces "Arial" in MakeFont, and the string then sits in FontMade, in FFont and twice in FSaved, though no lookup follows. With the new class the object entry, FSelected and both saved entries each hold 108, and Read is not called, so the name is never converted.

Now take a second font at place 440, face "Symbol". The drawing selects Arial, saves, selects Symbol, draws a glyph text, restores with mode -1 and draws two more glyph texts. Today the lookups go to Symbol, Arial and Arial. In the new code the first Read finds 440 and reads Symbol, the second finds 108 and reads Arial, and the third finds 108 again and returns what it holds. FFonts.Table is still called for each of the three texts with the same arguments in the same order, so an implementation of TEmfGlyphFonts notices no difference.

Restore has unusual rules that I want to carry over exactly. It walks from the last saved entry downwards, leaves the entries saved, and accepts a mode only if the walk arrives at it. With one saved entry, mode -1 succeeds. Mode -2 stops at the bottom with walked at -1 and fails, and modes 0 and 1 fail because the loop never runs and -1 does not equal them. I keep the loop as it stands and have the method return a bool, which the RESTOREDC case turns into Written or ConversionEnds. That way TTextFont needs no knowledge of the reader's verdicts.

The state before any selection needs care. Today FFont is then a default TFont, with no face and character set 0, so GlyphText gets no table, treats the text as not reversed and returns Written. In TTextFont both FSelected and the place read last start as kNoFont, so Read returns a default TFont without touching the bytes. A RESTOREDC can also lead back to such a state after a font has been read, so reading at kNoFont has to give a default TFont as well, rather than interpret the header's bytes as a font.

Deleting or remaking a handle must not affect a font already in use. Today the copy in FFont protects it. A place does the same: if the handle is deleted, or another font is made under it, FSelected still points at the earlier record, whose bytes are unchanged. This is why the selection has to hold the record's place and not the handle, which would pick up whatever was made there later.

Brushes and pens keep their precedence in Select. The condition still requires that the entry is neither a brush nor a pen, and its last part becomes a comparison with kNoFont. The face name check in MakeFont also stays where it is, ahead of Make. A name holding a quote is therefore refused when the font record is reached, whether or not a text ever uses the font. Only the conversion for the lookup is deferred.

TTextFont keeps its own TEmfBytes by value, which is a thin wrapper around a string view. FFont is initialised from FBytes, so it has to be declared after it, and it already sits below it in the member list. The reader lives for a single ReadEmfStrings call, so the view cannot outlast the caller's data. EmfDrawing.cpp calls that function with the file's data and its fonts, and neither the signature nor the result changes.

Tests should pin down the sequence of lookups through a fake TEmfGlyphFonts that records its arguments. Useful cases are the Arial and Symbol drawing above, a font whose handle is deleted and remade after selection, and a restore to a state saved before any font was selected, which must ask for nothing. A Hebrew font without a table must still be refused when a glyph text uses it, and a drawing without glyph texts must make no lookup at all.

@@ -96,14 +96,18 @@
   std::uint8_t Charset = 0;
 };
 
+// Stands for no font where a font is kept as the place of the record that
+// made it: the header's place, which no font record has.
+constexpr std::uint64_t kNoFont = 0;
+
 // An entry of libemf2svg's object table: what a handle was made as, a brush
 // or pen taking precedence when it is selected (it clears an entry only when
 // the object is deleted).
 struct TObject {
   bool Brush = false;
   bool Pen = false;
-  bool Font = false;
-  TFont FontMade;
+  // The place of the record that made the font.
+  std::uint64_t Font = kNoFont;
 };
 
 // A face name as libemf2svg turns it into UTF-8: all 32 characters
@@ -135,9 +139,64 @@
   return face;
 }
 
+// The font texts are drawn with, through SELECTOBJECT, SAVEDC and RESTOREDC:
+// kept as the place of the record that made it. Its face name, weight, slant
+// and character set are read only when a glyph text asks for them, and held
+// until one asks for another font's.
+class TTextFont {
+ public:
+  explicit TTextFont(const TEmfBytes& bytes) : FBytes(bytes) {}
+
+  void Select(std::uint64_t record) { FSelected = record; }
+  void Save() { FSaved.push_back(FSelected); }
+
+  // libemf2svg's RESTOREDC: the font -mode entries down the saved ones
+  // (-1 the last saved), which stay saved; false for any other mode.
+  bool Restore(std::int32_t mode) {
+    if (FSaved.empty()) return false;
+    std::size_t at = FSaved.size() - 1;
+    std::int64_t walked = -1;
+    while (walked > mode && at > 0) {
+      --at;
+      --walked;
+    }
+    if (walked != mode) return false;
+    FSelected = FSaved[at];
+    return true;
+  }
+
+  // The selected font; one without a face name where none is selected.
+  const TFont& Read() {
+    if (FReadRecord != FSelected) {
+      FRead = FontMadeBy(FSelected);
+      FReadRecord = FSelected;
+    }
+    return FRead;
+  }
+
+ private:
+  TFont FontMadeBy(std::uint64_t record) const {
+    TFont font;
+    if (record == kNoFont) return font;
+    font.Face = FaceOf(FBytes, record + kFaceNameAt);
+    font.Weight = std::int32_t(FBytes.U32(record + kWeightAt));
+    font.Italic = FBytes.Byte(record + kItalicAt) != 0;
+    font.Charset = FBytes.Byte(record + kCharsetAt);
+    return font;
+  }
+
+  TEmfBytes FBytes;
+  std::uint64_t FSelected = kNoFont;
+  std::vector<std::uint64_t> FSaved;
+  // The font read last and the place of its record.
+  std::uint64_t FReadRecord = kNoFont;
+  TFont FRead;
+};
+
 class TEmfStringReader {
  public:
-  TEmfStringReader(std::string_view emf, TEmfGlyphFonts& fonts) : FBytes(emf), FStreams(emf), FFonts(fonts) {}
+  TEmfStringReader(std::string_view emf, TEmfGlyphFonts& fonts)
+      : FBytes(emf), FStreams(emf), FFonts(fonts), FFont(FBytes) {}
 
   TEmfStrings Read() {
     TEmfStrings strings;
@@ -196,10 +255,11 @@
       case kEmrSelectObject:
         return Select(FBytes.U32(record + kObjectAt));
       case kEmrSaveDc:
-        FSaved.push_back(FFont);
+        FFont.Save();
         return TVerdict::Written;
       case kEmrRestoreDc:
-        return Restore(std::int32_t(FBytes.U32(record + kObjectAt)));
+        if (!FFont.Restore(std::int32_t(FBytes.U32(record + kObjectAt)))) return TVerdict::ConversionEnds;
+        return TVerdict::Written;
       default:
         return TVerdict::Written;
     }
@@ -214,15 +274,7 @@
 
   TVerdict MakeFont(std::uint64_t record) {
     if (FaceNameLeavesAttribute(record)) return TVerdict::Refused;
-    TFont font;
-    font.Face = FaceOf(FBytes, record + kFaceNameAt);
-    font.Weight = std::int32_t(FBytes.U32(record + kWeightAt));
-    font.Italic = FBytes.Byte(record + kItalicAt) != 0;
-    font.Charset = FBytes.Byte(record + kCharsetAt);
-    return Make(FBytes.U16(record + kObjectAt), [&](TObject& object) {
-      object.Font = true;
-      object.FontMade = font;
-    });
+    return Make(FBytes.U16(record + kObjectAt), [record](TObject& object) { object.Font = record; });
   }
 
   // A face name holding '"', '<' or '&' up to its first NUL.
@@ -240,23 +292,7 @@
     if ((handle & kStockObject) != 0) return TVerdict::Written;
     if (handle >= FObjects.size()) return TVerdict::ConversionEnds;
     const TObject& object = FObjects[handle];
-    if (!object.Brush && !object.Pen && object.Font) FFont = object.FontMade;
-    return TVerdict::Written;
-  }
-
-  // libemf2svg's RESTOREDC: the state -mode entries down the saved ones
-  // (-1 the last saved), which stay saved; any other mode ends the
-  // conversion.
-  TVerdict Restore(std::int32_t mode) {
-    if (FSaved.empty()) return TVerdict::ConversionEnds;
-    std::size_t at = FSaved.size() - 1;
-    std::int64_t walked = -1;
-    while (walked > mode && at > 0) {
-      --at;
-      --walked;
-    }
-    if (walked != mode) return TVerdict::ConversionEnds;
-    FFont = FSaved[at];
+    if (!object.Brush && !object.Pen && object.Font != kNoFont) FFont.Select(object.Font);
     return TVerdict::Written;
   }
 
@@ -289,8 +325,9 @@
   }
 
   TVerdict GlyphText(std::uint64_t at, std::uint64_t count) {
-    const bool reversed = FFont.Charset == kHebrewCharset || FFont.Charset == kArabicCharset;
-    const TEmfGlyphTable* table = FFont.Face ? FFonts.Table(*FFont.Face, FFont.Weight, FFont.Italic) : nullptr;
+    const TFont& font = FFont.Read();
+    const bool reversed = font.Charset == kHebrewCharset || font.Charset == kArabicCharset;
+    const TEmfGlyphTable* table = font.Face ? FFonts.Table(*font.Face, font.Weight, font.Italic) : nullptr;
     // Without a table libemf2svg writes nothing, but reverses the nothing
     // it has through a null pointer.
     if (table == nullptr) return reversed ? TVerdict::Refused : TVerdict::Written;
@@ -303,8 +340,7 @@
   TEmfTextStreams FStreams;
   TEmfGlyphFonts& FFonts;
   std::vector<TObject> FObjects;
-  TFont FFont;
-  std::vector<TFont> FSaved;
+  TTextFont FFont;
 };
 
 }  // namespace
